pair_by_theta cannot take a list of `other` records that holds a NaN theta. Its sort compares thetas with plain `<` and `==`, which is no valid ordering once a NaN is present. A row can then miss a record at exactly its own theta. order_unified_rows already copes with NaN thetas, and the two functions work on the same pair of unified lists. Pairing should accept NaN records too: such a record is never the nearest match, and it does not hide the numeric ones. Both functions should order records by the same rule. Results for lists without NaN must stay as they are.

pair_by_theta builds a vector of `Entry` values from `other` and sorts it by theta, with ties broken by list index. The comparator is `a.theta < b.theta || (a.theta == b.theta && a.index < b.index)`. Every comparison with a NaN is false, so a NaN entry counts as equivalent to every number, while the numbers are not equivalent to each other. That breaks the strict weak order that `std::sort` requires, and the behaviour of the sort is then undefined. order_unified_rows meets the same question and answers it properly: its `before` lambda puts a NaN after every number.

Even where the sort returns quietly, `nearest` can fail. Take `other` with thetas NaN, 10, 5 and a row at theta 5 in position 0. A sort with the present comparator may well leave NaN, 5, 10, because no neighbouring pair there looks out of order to it. `lower_bound` for 5 then finds no entry less than 5 and returns the beginning. The forward walk tests the NaN first, `within` is false, and the walk stops; the backward walk has nowhere to go. `nearest` returns -1, although record 2 stands at exactly theta 5.

With NaN sorted last, the same input gives the index order 2, 1, 0. `lower_bound` for 5 returns the first position, the forward walk considers record 2 at distance 0, and it stops at 10, which is outside the tolerance. `nearest` returns 2. The NaN at the end is harmless for any numeric theta. The `lower_bound` predicate is false for it, so the range stays partitioned, and the forward walk ends when it reaches it. The backward walk starts from a position no later than the first NaN, so it only meets numbers.

The rule I need already exists in order_unified_rows, so I move it into a helper in the anonymous namespace, `theta_order`, which returns the list indices by theta, then by position, with each NaN after the numbers. Both functions call it. I could patch the `Entry` comparator with the same `isnan` tests, but then the rule would stand twice and could drift apart. Filtering NaN records out before the sort would also work, yet it would give the two functions different ideas of the order. The driver pairs the unified ratio list with the area list and then orders the ratio list, so one rule for both is the natural reading.

Since `theta_order` returns indices, `Entry` has no further use. `sorted` becomes a vector of `int`, and `nearest` reads each theta as `other[e].theta`. The price is one more indirection per comparison, and for lists of this size that is probably not noticeable. The tie rule in `consider` stays: at equal distance the smaller list index wins, and `e` is now that index itself.

For lists without NaN nothing changes. Both comparators then reduce to theta first and list index second, which is a total order, so the sorted sequence is the same one as today. For a row at 7.0004 and `other` with thetas 3 and 7, `nearest` returns 1 before and after. In order_unified_rows the comparison is carried over unchanged, and the `std::unique` pass after it works on the same sequence.

A row whose own theta is NaN needs no special case. `lower_bound` finds nothing less than NaN and returns the beginning, both walks stop at once, and `nearest` returns -1 as it does today. The row then probably takes the record at its own position where there is one, as the contract of pair_by_theta says. I leave that alone, because a NaN row has no meaningful nearest neighbour.

A test should pin the case above: `other` as NaN, 10, 5 with a single row at 5 pairs with record 2. A second case should put several NaN records between numbers in a longer list and expect the numeric matches that the list gives without them, with indices adjusted. Equal thetas at different positions should still resolve to the earliest one. Since no deck gives a NaN theta, the output files of a run should not change, and existing comparisons of them should hold.

@@ -21,6 +21,22 @@
 // Thetas at most this far apart are duplicates; held in single precision.
 constexpr float kDuplicateTolerance = 0.001f;
 
+// The indices of `list` by theta, then by list position: the order of a
+// stable sort, without the working buffer that one would take.  A NaN is
+// ordered after every number, so that the comparison stays a strict weak
+// order.
+std::vector<int> theta_order(std::span<const CurvePoint> list) {
+  std::vector<int> order(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const double x = list[a].theta, y = list[b].theta;
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    if (!std::isnan(x) && x != y) return x < y;
+    return a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> merge_total(std::span<const CurvePoint> at_unusual,
@@ -144,17 +160,9 @@
   const auto within = [](double a, double b) {
     return std::fabs(a - b) <= double(kDuplicateTolerance);
   };
-  // The thetas of `other` in increasing order, each with its list index;
-  // equal thetas keep their list order.
-  struct Entry {
-    double theta;
-    int index;
-  };
-  std::vector<Entry> sorted(other.size());
-  for (std::size_t j = 0; j < other.size(); ++j) sorted[j] = {other[j].theta, int(j)};
-  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    return a.theta < b.theta || (a.theta == b.theta && a.index < b.index);
-  });
+  // The records of `other` by increasing theta, equal thetas in list order.
+  // Any NaN thetas stand at the end, where they match no row.
+  const std::vector<int> sorted = theta_order(other);
 
   // The record of `other` nearest to `theta` within the tolerance, the
   // earliest in list order among equally near ones; -1 for none.  The
@@ -162,18 +170,19 @@
   // walked only as far as the tolerance reaches.
   const auto nearest = [&](double theta) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), theta,
-                                     [](const Entry& e, double t) { return e.theta < t; });
+                                     [&](int e, double t) { return other[e].theta < t; });
     int best = -1;
     double best_distance = 0.0;
-    const auto consider = [&](const Entry& e) {
-      const double distance = std::fabs(e.theta - theta);
-      if (best < 0 || distance < best_distance || (distance == best_distance && e.index < best)) {
-        best = e.index;
+    const auto consider = [&](int e) {
+      const double distance = std::fabs(other[e].theta - theta);
+      if (best < 0 || distance < best_distance || (distance == best_distance && e < best)) {
+        best = e;
         best_distance = distance;
       }
     };
-    for (auto e = at; e != sorted.end() && within(e->theta, theta); ++e) consider(*e);
-    for (auto e = at; e != sorted.begin() && within((e - 1)->theta, theta); --e) consider(*(e - 1));
+    for (auto e = at; e != sorted.end() && within(other[*e].theta, theta); ++e) consider(*e);
+    for (auto e = at; e != sorted.begin() && within(other[*(e - 1)].theta, theta); --e)
+      consider(*(e - 1));
     return best;
   };
 
@@ -191,18 +200,7 @@
 }
 
 std::vector<int> order_unified_rows(std::span<const CurvePoint> rows) {
-  std::vector<int> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // By theta, then by list position: the order of a stable sort, without
-  // the working buffer that one would take.  A NaN is ordered after every
-  // number, so that the comparison stays a strict weak order.
-  const auto before = [&](int a, int b) {
-    const double x = rows[a].theta, y = rows[b].theta;
-    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
-    if (!std::isnan(x) && x != y) return x < y;
-    return a < b;
-  };
-  std::sort(order.begin(), order.end(), before);
+  std::vector<int> order = theta_order(rows);
   // Of a run of thetas written alike the first in this order stays (of
   // equal thetas the first in list order); every NaN row stays.
   const auto same = [&](int a, int b) { return flow::written_alike(rows[a].theta, rows[b].theta); };
